The catalogue benchmarks measure a single catalogue of 10,000 entries. The indexed reader can therefore be compared with the reader that rescans the file only at that one size, and nothing shows how either cost grows with the catalogue.

Please run every benchmark here at 100, 1,000 and 10,000 entries, with the entry count readable in each result's name. The rescanning baseline should look up the same number of entries, spread evenly, at each size, and the same ones as today at 10,000. Benchmark names gaining a suffix and a longer full run are acceptable.

The whole benchmark rests on one constant, `kEntries = 10000`. The fixture writes that many sections, the two indexed benchmarks build that many names, and their `SetItemsProcessed` calls multiply by it. Each run therefore produces one point per reader, and a ratio between the readers that holds for that one size.

That is a weak basis for the claim being measured. The interesting property of an index is that the cost of a lookup hardly depends on the size of the file, while the baseline reads and scans the file at every lookup, so its cost should follow the file size. Neither trend can be read from one point. A small catalogue is also where the index has least to gain, so that end deserves a number of its own.

I want the entry count to be an argument of each benchmark. The benchmark library already supports this: `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000, and `state.range(0)` hands the value to the function. `ArgName("entries")` puts a readable label into the result, for example `BM_ParseCatalogue/entries:1000`.

The alternative closest to the present code is to keep `kEntries` and let people change it and rebuild. That gives the same numbers eventually, but never side by side in one report, and it relies on someone remembering to do it. A command-line flag would need a `main` of its own and would still give one size per run. Arguments fit the library better.

The fixture is the first thing that has to change. `cataloguePath()` holds one function-local static `Fixture`, so the file is written once per process however often the library calls a benchmark function. I want to keep that property for each size. A static `std::map<int, Fixture>` with `try_emplace(entries, entries)` does it: the catalogue of a size is written when that size is first asked for and found again afterwards. Map nodes do not move, so the returned reference to `file` stays valid when another size is added.

The fixture owns a temporary folder that is removed at exit, and with several fixtures in a container that ownership should be explicit. An accidental copy would leave two objects responsible for one folder, and the first to be destroyed would take the file away from the other. I delete the copy operations, and `try_emplace` builds the object in place, so it needs neither of them.

Several fixtures now live at once, so their folders must differ. Today the name is a prefix plus one number from `std::random_device`. Two fixtures could in principle draw the same number, most easily on a platform whose device is deterministic, and then the second would overwrite the first one's `dir.dll`. Putting the entry count into the folder name rules that out within a process, while the random number still separates processes.

The baseline needs more care than the others. It takes every 500th entry, which at 10,000 entries means entries 0, 500 and so on up to 9500, or 20 names. With the ten strings in `kKeys` that makes 200 lookups per iteration. If I kept the step of 500 at 100 entries, the loop would select entry 0 alone. That is the first entry section in the file, so a scan that stops at the first match would look far cheaper than it is on average.

So I fix the number of entries looked up and derive the step from the size. With `kNaiveEntries = 20`, 100 entries give a step of 5 and the names 0, 5 up to 95, and 1,000 entries give a step of 50 and the names 0, 50 up to 950. At 10,000 the step is 500 again, so the entries are exactly the ones used now. Every size then makes 200 lookups per iteration over the same relative positions, and a difference in time comes from the file.

The division has one trap: a catalogue smaller than 20 entries would give a step of zero, and the loop would never end. The sizes are compile-time constants, so a `static_assert` that `kFewestEntries` is at least `kNaiveEntries` is enough. It also protects the check in `BM_ReadCatalogueEntryEveryEntry`, which reads `names[7]` and therefore needs at least eight names.

Three benchmarks repeat the same two lines that fill `names`, and now each would need its own bound as well. A small helper, `entryNames(entries, step)`, keeps the selection in one place. The indexed benchmarks use the default step of 1 and the baseline passes its own.

The rates must follow the argument too. At 100 entries an iteration of an indexed benchmark reads 100 times 10, or 1,000 keys. If `SetItemsProcessed` still multiplied by 10,000, the report would claim 100,000 keys and overstate the rate a hundredfold. Using the local `entries` gives 1,000 there and still gives 100,000 at the largest size. The parse benchmark takes its byte count from the text it has read, so it only needs the right path.

The reader itself is used exactly as before. `IniFile` parses a file once and reuses the index until the size or modification time changes, and it keys its cache by file name, so separate files per size cannot disturb each other. The result names do change, because each gains a suffix such as `/entries:10000`. A filter that matches on a prefix still selects the benchmark, but a script that compares exact names would have to be adapted, and a full run takes longer since there are three sizes.

There is no pass or fail test to add here, but a few things are worth checking by hand. Listing the benchmarks should show four functions with three sizes each. Running one size alone should create only that catalogue, and no temporary folder should remain after a normal exit. In the figures I expect items per second to stay in the same range for the indexed readers, apart from cache effects, and to drop markedly for the baseline as the entry count grows.

@@ -1,6 +1,8 @@
-// Reading every key of a 10,000-entry catalogue through ReadIniValue (a file parsed once into
-// an index) against a reader that re-reads and re-scans the file at every lookup, and the same
-// entries read whole into catalogue entries.
+// Reading every key of a catalogue through ReadIniValue (a file parsed once into an index)
+// against a reader that re-reads and re-scans the file at every lookup, and the same entries
+// read whole into catalogue entries. Each is measured on catalogues of 100, 1,000 and 10,000
+// entries: compare the items per second of one benchmark across the sizes to see how the cost
+// of a lookup grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000;
+// Entries of the catalogues measured: the powers of ten from the smallest to the largest.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+// Entries the baseline looks up in a catalogue of any size, spread evenly over it.
+constexpr int kNaiveEntries = 20;
+static_assert(kFewestEntries >= kNaiveEntries, "the baseline steps by at least one entry");
+
 const std::vector<std::string> kKeys = {"Type", "SoftUrl",   "x64SoftUrl", "x86SoftUrl", "NT5SoftUrl",
                                         "File", "parameter", "Icon",       "Time",       "describe"};
 
@@ -28,13 +37,24 @@
     return "软件条目 " + std::to_string(i);
 }
 
-// A catalogue written once per process into a temporary folder, removed at exit.
+// The names of every `step`th entry of a catalogue of `entries` entries, from the first one on.
+std::vector<std::string> entryNames(int entries, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; i += step) names.push_back(entryName(i));
+    return names;
+}
+
+// A catalogue of `entries` entries in a temporary folder of its own, removed at exit.
 struct Fixture {
-    Fixture() {
-        dir = fs::temp_directory_path() / ("ovelin-ini-bench-" + std::to_string(std::random_device{}()));
+    // The folder goes with the object: a copy would remove it under the other one.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int entries) {
+        dir = fs::temp_directory_path() / ("ovelin-ini-bench-" + std::to_string(entries) + "-" +
+                                           std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         std::string text = "[Config]\r\nstate=1\r\n[Type]\r\n1=系统\r\n2=工具\r\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             text += "[" + entryName(i) + "]\r\n";
             for (const std::string& k : kKeys) {
                 text += k + " = value of " + k + " for entry " + std::to_string(i) + " 说明\r\n";
@@ -53,15 +73,16 @@
     std::string file;
 };
 
-const std::string& cataloguePath() {
-    static const Fixture fixture;
-    return fixture.file;
+// The catalogue of that many entries, written once per process when it is first asked for.
+const std::string& cataloguePath(int entries) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second.file;
 }
 
 void BM_ReadIniValueEveryKey(benchmark::State& state) {
-    const std::string& file = cataloguePath();
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) names.push_back(entryName(i));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = cataloguePath(entries);
+    const std::vector<std::string> names = entryNames(entries);
     ovelin::catalogue::IniFile ini;
     ini.ReadIniValue(file, names[0], "Type");  // the one parse
     for (auto _ : state) {
@@ -71,16 +92,20 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * static_cast<int64_t>(kKeys.size()));
-}
-BENCHMARK(BM_ReadIniValueEveryKey)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries * static_cast<int64_t>(kKeys.size()));
+}
+BENCHMARK(BM_ReadIniValueEveryKey)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The same entries read whole, as the download queue and the loader read them: the file and the
 // section looked up once per entry, every key of the section in one pass (items: the keys read).
 void BM_ReadCatalogueEntryEveryEntry(benchmark::State& state) {
-    const std::string& file = cataloguePath();
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) names.push_back(entryName(i));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = cataloguePath(entries);
+    const std::vector<std::string> names = entryNames(entries);
     ovelin::catalogue::IniFile ini;
     if (ovelin::catalogue::ReadCatalogueEntry(ini, file, names[7]).file != "value of File for entry 7 说明") {
         state.SkipWithError("the entry was not read");
@@ -95,18 +120,27 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries * static_cast<int64_t>(kKeys.size()));
-}
-BENCHMARK(BM_ReadCatalogueEntryEveryEntry)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries * static_cast<int64_t>(kKeys.size()));
+}
+BENCHMARK(BM_ReadCatalogueEntryEveryEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing the whole catalogue once (what a changed file costs).
 void BM_ParseCatalogue(benchmark::State& state) {
-    std::ifstream in(cataloguePath(), std::ios::binary);
+    const int entries = static_cast<int>(state.range(0));
+    std::ifstream in(cataloguePath(entries), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state) benchmark::DoNotOptimize(ovelin::catalogue::IniDocument::parse(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: every lookup reads the file and scans it for the section and then the key,
 // stopping at the first match, as a reader without an index does.
@@ -152,11 +186,13 @@
     return {};
 }
 
-// On a subset (every 500th entry, all keys): compare items per second with the indexed reader.
+// On a subset (kNaiveEntries entries, all keys): compare items per second with the indexed
+// reader. The number of lookups is the same for every catalogue size and they reach equally far
+// into the file, so what changes between the sizes is the cost of reading and scanning it.
 void BM_NaiveReparseEveryLookup(benchmark::State& state) {
-    const std::string& file = cataloguePath();
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; i += 500) names.push_back(entryName(i));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = cataloguePath(entries);
+    const std::vector<std::string> names = entryNames(entries, entries / kNaiveEntries);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& n : names) {
@@ -166,7 +202,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size() * kKeys.size()));
 }
-BENCHMARK(BM_NaiveReparseEveryLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveReparseEveryLookup)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
